The jig test's tables are only kept consistent by eye. A new test row that leaves its report texts blank, and has no special handling for its answer, puts an empty field in the report and blanks the label on success. A row that repeats an item, or whose answer code does not fit in a byte, can never be matched, and an "All Test" request for an item without a row goes unnoticed. Mistakes like these should stop the build instead of surfacing at the test bench. Today's answers, report fields, labels and step order must stay exactly as they are.

The rules for one jig item live in two places today. `kJigRows` holds the item, the two control IDs and three texts, while the switch in `DecideJigAnswer` holds the wording for `kJigUsbItem` and `kJigWlanItem`. The comment above the table points at that function, but nothing in the code connects the two. Whoever adds a row has to know that blank texts also need a case in the switch.

The weak spot is the default branch of that switch. It takes `goodField` or `failField` from the row without asking whether there is anything in it, and on success it copies `goodLabel` over the module's text. Suppose someone adds a row for item 0x1A with three blank texts, in the manner of the USB row, and forgets the case. An answer with code 0x4A and result 0 then gives one empty field and an empty label.

That outcome is bad because it looks like a normal result. `JigReportWrite` puts a tab in front of whatever text it gets, so the report gains a bare tab, and the row on the page loses its label. Nothing fails, so the mistake can only be found by someone reading the report closely. With the new lines, the same row does not compile until it has either its texts or entries of its own.

Two other mistakes in the table are just as quiet. The lookup returns the first row with the item, so a second row with the same item is never found. An answer's code is the item plus `kJigAnswerOffset`, which is 0x30, and the code is a single byte. An item of 0xD0 would need code 0x100, so no answer could ever reach that row. The highest item that can be answered is 0xCF.

All of this is known when the file compiles, so I want `static_assert` to do the checking. A unit test could cover the public table too, but it could not see which items have special wording, because that wording sits inside a switch. A runtime check would be worse still, since the function would need some way to report a broken table in the middle of a test run. A failed build reaches the person who made the mistake, at the moment they make it.

For the compiler to see the special wording, it has to be data. I therefore move the USB and WLAN texts into `kJigOwnFields`, with one entry per report field and the item as the key. Most entries carry a good and a failed text. The first USB field is the MAC address of the list's first row, which is only known at run time, so an entry can be marked `isMac` and carry no texts. The LAN field says "LAN GOOD" in both columns, which keeps the rule that every USB answer vouches for the LAN.

`DecideJigAnswer` then walks `kJigOwnFields` and adds a field for each entry of the row's item. If it has added none, the row is an ordinary one, and it uses the row's own field and, on success, the row's own label. The emptiness test is on the vector of fields, not on the text of a field. That matters because the session passes an empty string when the module list has no first row, and the USB answer must still produce its MAC field in that case.

Take a USB answer with code 0x46, result 1 and text "no disk", with 00:11:22:33:44:55 as the first row's MAC. The present switch gives three fields, namely the MAC, "LAN GOOD" and "USB Fail", and the label is "no disk". The new loop meets the three USB entries in the same order and gives the same three fields. Since fields were added, the row's label is not consulted and "no disk" stays.

An ordinary row behaves the same as well. Code 0x40 maps to item 0x10, and with result 0 both versions write "port0 GOOD" and set the label to "GOOD". With result 2 both write "port0 Fail" and keep the module's text as the label. A WLAN answer has one entry in `kJigOwnFields`, so it writes one field and always keeps the module's text.

The table itself has to become `constexpr`, because a `const std::array` of this kind cannot be read inside a `static_assert`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: `constexpr` implies `const`, and the earlier declaration keeps the external linkage. Code that uses `kJigRows` from elsewhere needs no change.

The lookup needs a similar split. `JigRowOfItem` is declared in the header without `constexpr`, and I cannot add it to the definition alone. I put the search into `FindJigRow`, which is `constexpr` and local to this file, and let `JigRowOfItem` call it. That way the checks and the running program use one search, so the check for repeated items tests the very rule that would hide a row. The function still returns a pointer into `kJigRows`, which the tests compare by address.

`FindJigRow` takes an `int` where `JigRowOfItem` takes a byte. The `value` of a `JigStep` is an `int`, and a mistyped 0x116 converted to a byte would become 0x16 and pass as the USB item. Compared as an `int` it matches no row, and the build stops. For the callers of `JigRowOfItem` the wider parameter makes no difference, because every byte converts to `int` unchanged.

The step lists get two checks of the same kind. Every `Request` step must name an item that has a row, since the row is what tells the program where the result goes, and every `Pause` must be longer than zero. The press list must also end with `PostStep`, because the header says that the press runs its list up to that step, so a step placed after it would probably never happen. The present lists meet both conditions: the requests are for the USB and WLAN items, and the pauses use `kJigStepPauseMs`, which is 1000. The lists themselves keep their contents and order.

The existing tests should pass without change, and they matter most for `DecideJigAnswer`. I would make sure they pin a failed USB answer with an empty MAC, which must still give three fields with the first one empty, and a successful WLAN answer, whose label must be the module's text. An ordinary row needs both a good and a failed case, because the label differs between them. The new checks cannot be covered by a test that runs, so I would try each one once by breaking a table locally and confirming that the compiler stops with the intended message.

@@ -1,18 +1,20 @@
 /*
  * Holds the jig test's rules without any I/O: the row table, the request bytes, the choice of
  * target module, how an answer is read and what it writes to the report and the page, the report's
- * text, and the step lists of an "All Test" run.
+ * text, and the step lists of an "All Test" run. The tables are checked against each other at
+ * compile time.
  */
 #include "production/jig_rules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace torvek {
 
-// The port rows answer with fields of their own; USB and WLAN write theirs
-// in DecideJigAnswer. The first row says "GOOD" where the others say "OK".
-const std::array<JigRow, 11> kJigRows = {{
+// A row fills its three texts unless its item has entries in kJigOwnFields, as USB and WLAN do.
+// The label of the first row says "GOOD" where the others say "OK".
+constexpr std::array<JigRow, 11> kJigRows = {{
     {0x10, 1052, 1062, "port0 GOOD", "port0 Fail", "GOOD"},
     {0x11, 1053, 1063, "port1 GOOD", "port1 Fail", "OK"},
     {0x12, 1054, 1064, "port2 GOOD", "port2 Fail", "OK"},
@@ -26,12 +28,54 @@
     {kJigWlanItem, 1060, 1070, "", "", ""},
 }};
 
-// Linear search; the first row with the item wins.
-const JigRow* JigRowOfItem(std::uint8_t item) {
+namespace {
+
+// Linear search; the first row with the item wins. The item is an int so that the value of a
+// step is compared whole.
+constexpr const JigRow* FindJigRow(int item) {
   const auto row = std::find_if(kJigRows.begin(), kJigRows.end(),
                                 [item](const JigRow& r) { return r.item == item; });
   return row == kJigRows.end() ? nullptr : &*row;
 }
+
+// One report field of an item that does not use the texts of its row. A MAC field takes the
+// first row's MAC and has no texts.
+struct JigOwnField {
+  std::uint8_t item;
+  bool isMac;
+  std::string_view good = {};
+  std::string_view fail = {};
+};
+
+// The fields of one item are written in this order. Every USB answer vouches for the LAN as
+// well: the request reached it.
+constexpr JigOwnField kJigOwnFields[] = {
+    {kJigUsbItem, true},
+    {kJigUsbItem, false, "LAN GOOD", "LAN GOOD"},
+    {kJigUsbItem, false, "USB GOOD", "USB Fail"},
+    {kJigWlanItem, false, "WLAN GOOD", "WLAN Fail"},
+};
+
+// A repeated item hides the later row, and an answer's code has to fit in one byte.
+constexpr bool EveryRowIsReachable() {
+  return std::all_of(kJigRows.begin(), kJigRows.end(), [](const JigRow& row) {
+    return FindJigRow(row.item) == &row && row.item + kJigAnswerOffset <= 0xFF;
+  });
+}
+static_assert(EveryRowIsReachable(), "a jig row repeats an item or its answer code overflows");
+
+constexpr bool EveryRowHasItsTexts() {
+  return std::all_of(kJigRows.begin(), kJigRows.end(), [](const JigRow& row) {
+    const bool own = std::any_of(std::begin(kJigOwnFields), std::end(kJigOwnFields),
+                                 [&row](const JigOwnField& f) { return f.item == row.item; });
+    return own || (!row.goodField.empty() && !row.failField.empty() && !row.goodLabel.empty());
+  });
+}
+static_assert(EveryRowHasItsTexts(), "a jig row has neither its texts nor fields of its own");
+
+}  // namespace
+
+const JigRow* JigRowOfItem(std::uint8_t item) { return FindJigRow(item); }
 
 // All 130 bytes are zero except the item in byte 0 and a 1 in byte 1.
 JigRequest BuildJigRequest(std::uint8_t item) {
@@ -86,17 +130,15 @@
   // A result of 0 is good; any other value is a failure.
   const bool good = answer.result == 0;
   effect.label = answer.text;
-  switch (row->item) {
-    case kJigUsbItem:
-      // Every USB answer vouches for the LAN as well: the request reached it.
-      effect.fields = {std::string(firstRowMac), "LAN GOOD", good ? "USB GOOD" : "USB Fail"};
-      break;
-    case kJigWlanItem: effect.fields = {good ? "WLAN GOOD" : "WLAN Fail"}; break;
-    default:
-      effect.fields = {std::string(good ? row->goodField : row->failField)};
-      // A port row shows its own good label only on success; a failure, like every USB and WLAN
-      // answer, keeps the module's text.
-      if (good) effect.label = row->goodLabel;
+  for (const JigOwnField& field : kJigOwnFields) {
+    if (field.item != row->item) continue;
+    effect.fields.emplace_back(field.isMac ? firstRowMac : good ? field.good : field.fail);
+  }
+  if (effect.fields.empty()) {
+    effect.fields.emplace_back(good ? row->goodField : row->failField);
+    // Such a row shows its own good label only on success; a failure, like every answer with
+    // fields in kJigOwnFields, keeps the module's text.
+    if (good) effect.label = row->goodLabel;
   }
   return effect;
 }
@@ -129,6 +171,18 @@
     {JigStepKind::Request, kJigWlanItem},
 };
 
+// A request needs a row for its result, and a pause needs a length.
+constexpr bool StepValuesAreValid(std::span<const JigStep> steps) {
+  return std::all_of(steps.begin(), steps.end(), [](const JigStep& step) {
+    if (step.kind == JigStepKind::Request) return FindJigRow(step.value) != nullptr;
+    return step.kind != JigStepKind::Pause || step.value > 0;
+  });
+}
+static_assert(StepValuesAreValid(kPressSteps) && StepValuesAreValid(kStepSteps),
+              "a request step has no jig row or a pause has no length");
+static_assert(std::rbegin(kPressSteps)->kind == JigStepKind::PostStep,
+              "the press steps must end with PostStep");
+
 }  // namespace
 
 std::span<const JigStep> AllTestPressSteps() { return kPressSteps; }
